Accept the home folder shorthand in file names and folders. Today a name such as "~/run/a.txt", or a folder such as "~" or "~/spectra", is taken literally and points at a folder called "~" under the current one, which is hardly ever what the user means. SetName should resolve a leading "~/" in the name, and "~" or a leading "~/" in the folder, to the user's home folder. The starting folder of the file dialog should understand the same shorthand. Names like "~old.txt" or "~other/a.txt" must keep their meaning, and a name after a leading '%' must stay literal.

SetName accepts names and folders that people type or keep in settings, and on Linux many of those begin with "~/". The tilde is a convention of the shell, not of the file system, so a program that receives such a text has to resolve it itself. Nothing in this code does so. Groomed only tidies blanks and turns backslashes into slashes, and the tilde passes through it as an ordinary character.

The effect is easy to trace. With the name "~/run/a.txt" and the folder "base", the candidate has a folder part and no '%', so it is copied unchanged and `folder` is ignored. The object then holds the relative path "~/run/a.txt", which means a folder literally called "~" below the current one. Opening an existing file there normally fails with a missing folder, although the user's file exists. With the home folder /home/me, the same call will store "/home/me/run/a.txt".

The folder argument has the same gap. NewFolderOf turns "~" into "~/", so the name "a.txt" becomes "~/a.txt", again relative to the current folder. After the change NewFolderOf yields "/home/me/" and the joined result is "/home/me/a.txt". The dialog in SetNameByDialog has a third form of the problem: it copies its `folder` argument straight into the initial folder, so "~/spectra" reaches the dialog as a path that probably does not exist.

All three places need the same rule, so I put it in one helper beside Groomed, HomeExpanded, which takes over an owned string and returns an owned string. That matches how Groomed is used and lets the calls nest without extra cleanup. The home folder comes from vo::os::HomeFolder, which is declared in a header the file already uses and covers both $HOME and the password database. Reading the environment here would only repeat that and lose the fallback.

I considered expanding the tilde inside Groomed itself, since the name and the folder both pass through it. That is wrong for two reasons. Groomed also processes the text after a '%', where a tilde should stay literal, and it would turn the bare file name "~" into a folder. Expansion therefore stays a separate step, and each caller decides when it applies. It runs after grooming in SetName and NewFolderOf, so leading blanks are already gone, "~\run" has become "~/run", and the home path itself is not altered by grooming.

The test for the shorthand has to be narrow. Only a tilde at the very start that is followed by a separator or by the end of the text counts. "~old.txt" is an ordinary name, and so is a temporary name with the "~VO" prefix that this object uses. "~other/a.txt" also keeps its literal meaning, because looking up another user's home is a different feature. For a file name, SetName expands only when HasFolder is true, so the name "~" alone remains a file called "~", while the folder "~" means home.

The '%' prefix deserves a deliberate decision. It exists to put a name with a folder part under `folder`, so replacing the tilde there would join one absolute path below another. With "%~/a.txt" and the folder "base", the result is "base/~/a.txt" today and stays so. This also leaves a way to reach a folder that is really called "~", as does writing "./~/a.txt".

Some details concern the join. HomeFolder does not promise whether its result ends with a separator, so the helper adds one only when it is missing and skips the separators after the tilde. A home of "/" then gives "/a.txt" for "~/a.txt", not a doubled slash. If no home folder can be determined, the text is returned as given, which is exactly the present behaviour. Expansion happens before AddDefaultExtension, so the default extension is judged on the expanded path, whose name part is the same.

A caller will notice that `name` now holds the resolved path instead of the tilde form, so NewFolder should report the real folder as well. That fits the header, which describes `name` as the full path. Callers that pass absolute paths, ordinary relative paths or null folders get what they get now, because the helper returns any other text untouched. The dialog's folder is still not groomed, so a blank before the tilde there prevents expansion; I leave that alone because grooming it would change other inputs too.

A test should set HOME to a temporary folder and check the stored name for "~/a.txt", for the folders "~" and "~/sub" with a bare name, and for "~\a.txt". It should also pin the cases that must not expand: "~old.txt" under a given folder, "~other/a.txt", and "%~/a.txt" with a folder. A HOME with and without a trailing slash should give the same result. The dialog's initial folder is harder to check without a desktop, but it relies on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Gives a named file an OS handle and a byte window for buffered reading. SetName grooms the given
  * name, adds a default extension, and places it in a folder; an empty name instead reserves a
- * fresh empty temporary file. Open and its variants replace any open handle. Read, ReadLine and
+ * fresh empty temporary file. A "~/" that starts a name or a folder stands for the user's home
+ * folder. Open and its variants replace any open handle. Read, ReadLine and
  * LocateText pull bytes through FillBuffer, which keeps the window mirroring the file bytes from
  * windowStart and moves `position`, the logical read offset, independently of the OS pointer. The
  * Seek methods set both. Most methods clear errorWord on entry and leave an error code there when
@@ -39,6 +40,28 @@
   return text;
 }
 
+// True for "~" alone and for a path whose first part is "~", such as "~/a.txt". Names like "~old.txt"
+// and "~other/a.txt" are ordinary: the home folders of other users are not looked up.
+bool StartsAtHome(const wch* path) {
+  return path && path[0] == u'~' && (!path[1] || IsSeparator(path[1]));
+}
+
+// Takes over `path` and returns it with a leading "~" replaced by the user's home folder: "~/a.txt"
+// gives "/home/me/a.txt" and "~" gives "/home/me/". Any other path comes back untouched.
+wch* HomeExpanded(wch* path) {
+  if (!StartsAtHome(path)) return path;
+  std::u16string full = vo::os::ToUtf16(vo::os::HomeFolder());
+  // Without a known home folder the path stays as it was given.
+  if (full.empty()) return path;
+  // Exactly one separator joins the two parts, whether or not the home folder ends with its own.
+  if (!IsSeparator(full.back())) full += u'/';
+  const wch* rest = path + 1;
+  while (IsSeparator(*rest)) ++rest;
+  full += rest;
+  Kill(path);
+  return vo::NewCopyStr<wch>(full.c_str());
+}
+
 // Index just past the last separator of either kind, or 0 when there is none: "a/b.txt" gives 2.
 u64 NameOffset(const wch* path) {
   u64 offset = 0;
@@ -66,11 +89,14 @@
   vo::StrAppend<wch>(name, extension);
 }
 
-// The folder with a trailing separator; null for none, the program's folder for an empty one.
+// The folder with a trailing separator; null for none, the program's folder for an empty one, the
+// user's home folder for "~".
 wch* NewFolderOf(const wch* folder) {
   if (!folder) return nullptr;
-  // An empty folder string means the program's folder. Any other folder is groomed like the name.
-  wch* result = folder[0] ? Groomed(vo::NewCopyStr<wch>(folder)) : OsStringNewCopy(OS_STR_PROGRAM_FOLDER);
+  // An empty folder string means the program's folder. Any other folder is groomed like the name,
+  // and a leading "~" part is then resolved: "~/data" becomes "/home/me/data".
+  wch* result = folder[0] ? HomeExpanded(Groomed(vo::NewCopyStr<wch>(folder)))
+                          : OsStringNewCopy(OS_STR_PROGRAM_FOLDER);
   if (!result) return nullptr;
   u64 len = vo::TextLen(result);
   // The trailing "/" lets NewJoined append the name directly: "data" becomes "data/".
@@ -146,6 +172,10 @@
     wch* rest = Groomed(vo::NewCopyStr<wch>(candidate + 1));
     Kill(candidate);
     candidate = rest;
+  } else if (HasFolder(candidate)) {
+    // "~/a.txt" lies in the home folder. A bare "~" is still a file name, and after a '%' the
+    // tilde stays literal, because that name belongs under `folder`.
+    candidate = HomeExpanded(candidate);
   }
   // The extension is added only to a non-empty name, so an empty name still takes the
   // temporary-file branch.
@@ -155,8 +185,9 @@
   wch* result = nullptr;
   bool reserved = false;
   if (candidate[0] && HasFolder(candidate)) {
-    // Without '%', a path with a folder part is kept as given and `folder` is ignored. "%sub/a"
-    // with folder "base" and extension "txt" gives "base/sub/a.txt".
+    // Without '%', a path with a folder part (the home folder is already filled in) stands on its
+    // own and `folder` is ignored. "%sub/a" with folder "base" and extension "txt" gives
+    // "base/sub/a.txt".
     result = percent && dir ? NewJoined(dir, candidate) : vo::NewCopyStr<wch>(candidate);
   } else if (candidate[0]) {
     // A bare name goes under the folder when one was given. Otherwise NewFilePathLocator produces
@@ -190,7 +221,9 @@
 bool cVoFile::SetNameByDialog(const wch* title, const wch* folder, const wch* defaultExtension, const wch* filter,
                               u32 dialogFlags, void* owner, u32* dialogFlagsInOut) {
   errorWord = 0;
-  wch* initial = folder ? vo::NewCopyStr<wch>(folder) : OsStringNewCopy(OS_STR_PROGRAM_FOLDER);
+  // The dialog gets a real path, so "~" and "~/data" are resolved here as SetName resolves them.
+  wch* initial = folder ? HomeExpanded(vo::NewCopyStr<wch>(folder))
+                        : OsStringNewCopy(OS_STR_PROGRAM_FOLDER);
   wch* chosen =
       NewOsFileSelectDialog(title, initial, defaultExtension, filter, dialogFlags, owner, dialogFlagsInOut);
   Kill(initial);
